The steps of one benchmark tick are written out twice: once in OneTick and again inside the measured loop of BM_ActiveTick, where the timing and the shot count are mixed in. A step changed in one copy and missed in the other would make the measured ticks differ from those OneTick runs. Keep the tick sequence in one place, with the same measurements and counters as today.

OneTick sends the human's input, calls GAMECYCLE, drains the human's socket and calls KeepMatchRunning. The measured loop in BM_ActiveTick performs the same four steps in the same order, but spells them out again because it needs two things OneTick does not provide: the time spent in GAMECYCLE alone, and the value of ShotsThisTick. OneTick returns void, so the loop cannot use it. Nothing ties the two sequences together. If someone adds a step to OneTick, the measured ticks silently do something else.

I let OneTick return both figures in a small struct, and the loop only stores them. Timing a whole OneTick call from the loop would be shorter, but it would be wrong: the interval would then include SendInput and human.drain, whereas today the clock is read immediately before and after GAMECYCLE. Passing the vector and the shot total into OneTick would also work, but every other caller would then need somewhere to put results it does not want. A returned struct can simply be ignored, so an existing call written as a plain statement still compiles.

The order inside the tick deserves care. ShotsThisTick currently runs after the drain and before KeepMatchRunning, and KeepMatchRunning writes to the client records when it sets frags to 0. The shot count probably does not depend on frags, but I keep it ahead of that call, so the question never arises. The conversion to microseconds and the push into micros now happen after the drain instead of before it. Both clock readings are already taken by then, so the recorded value is unaffected.

Take a measured tick where end minus start is 150 microseconds, ShotsThisTick gives 2 and shots stands at 10. Today the loop pushes 150.0 into micros and shots becomes 12. With the new code OneTick returns 150.0 and 2, the loop pushes 150.0, and shots again becomes 12. A tick with no shots returns 0 and leaves the total alone, as it does now. The vector still gets one entry per iteration, so the sort and the median that follow work on the same kind of data.

A call to OneTick outside the measured loop now also reads the clock twice and counts shots, then drops the result. That is a little extra work per call, and it falls outside the loop whose iterations are recorded, so I accept it rather than add a flag to switch it off. No separate test seems worthwhile for a benchmark. What should be checked is that it still builds and reports the same counters, and that the two clock readings stay directly around GAMECYCLE, since that is the one detail a later rearrangement could easily spoil.

@@ -126,11 +126,23 @@
     for (auto& c : SV_CLIENTSLIST) c.frags = 0;
 }
 
-void OneTick(Human& human) {
+// What one tick gave: the time of GAMECYCLE alone, without the human's own
+// sending and reading, and the shots fired in it.
+struct TickResult {
+  double micros;
+  int shots;
+};
+
+// The whole sequence of a tick, the same inside and outside the measured loop.
+TickResult OneTick(Human& human) {
   SendInput(human);
+  const auto start = std::chrono::steady_clock::now();
   GAMECYCLE();
+  const auto end = std::chrono::steady_clock::now();
   human.drain();
+  const TickResult result{std::chrono::duration<double, std::micro>(end - start).count(), ShotsThisTick()};
   KeepMatchRunning();
+  return result;
 }
 
 void BM_ActiveTick(benchmark::State& state) {
@@ -145,14 +157,9 @@
   const uint16_t lines_before = SV_LOGI;
   long shots = 0;
   for (auto _ : state) {
-    SendInput(human);
-    const auto start = std::chrono::steady_clock::now();
-    GAMECYCLE();
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    human.drain();
-    shots += ShotsThisTick();
-    KeepMatchRunning();
+    const TickResult tick = OneTick(human);
+    micros.push_back(tick.micros);
+    shots += tick.shots;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
